The clipboard monitor announces each look-up with its outcome and the end of each run, but the tests check neither announcement, so listeners could be told the wrong thing unnoticed. Several timing promises are also untested: an own write while a service call waits, a first copy that finds nothing, a repeat window that counts from the previous notice, and a manager restoring a text after the clipboard was emptied. Please cover the announcements and these cases, and check that the monitor is busy exactly when a run waits or goes on. The monitor itself must not change.

The fixture fills in the hooks of TClipboardMonitor and records what they are asked to do: lookedUp holds the texts passed to LookUp, actionRuns counts RunActions and timerStarts counts StartTriggerTimer. All of that is what the monitor demands of its owner. What it tells its listeners goes through two signals, LookedUp and RunEnded, and the fixture connects to neither. If LookedUp carried the wrong found value, or if RunEnded stayed silent after a run without a look-up, the present checks would still pass.

So the fixture has to listen as well. I connect to both signals right after monitor.emplace, which is the first moment the object exists. The LookedUp handler appends the text to reportedHits or reportedMisses, depending on found, and the RunEnded handler increments runsEnded. The monitor serves as its own context object, and it is declared after the members that the handlers write to, so it is destroyed before them and no handler can reach a dead member.

QSignalSpy is the obvious alternative. It would need another include and a spy or two in each test that cares, with every argument unpacked from a QVariant. The fixture already collects the hook calls in plain members that can be compared directly. Keeping the signals in the same form makes the checks short, and one of them can simply compare reportedHits with lookedUp.

The second awkwardness is Copy. It sets the clipboard, moves the clock, gives the notice and then turns the event loop, so it cannot leave a run waiting unless a service call or a look-up is going on. The test of the own write therefore sets clipboard and calls ForeignChange and OwnChange by hand, and the test of the managers' copies repeats the own write in the same way. I split the notice off as Notice, let Copy call it and then Settle, and add OwnWrite for the program's own text. What Copy does for its callers stays the same.

For the existing tick test the sequence is 100001 at 0, miss at 2000 and 100002 at 4000. Today the checks there say that three texts were looked up and that the actions ran once. With the signals recorded, the same input must also give reportedHits with 100001 and 100002, and reportedMisses with miss. This matters for 100002 in particular: its actions are suppressed because no tick has come, yet it was found and must be reported as found.

In that test I also check ClipboardActionsArmed after the first hit. The test already expects it to be true at creation, but it does not look at the value once the actions have run. It must be false then, because the flag states whether the actions may run, and they may not until the next tick. This ties the accessor to the behaviour that actionRuns shows only indirectly.

The tick test begins with a hit, so the case where the very first copy is a miss deserves its own test. The trigger timer is started by the first run of the actions, which means a miss alone must leave timerStarts at 0, actionRuns at 0 and the actions armed. A hit at 2000 then has to bring both counters to 1. A monitor that started its timer on any look-up would fail at the first of these counters.

The own write needs a case under ExchangeGuard::Scope. When the loop is free, the own write in the existing test overtakes a run that has only just been queued. During a service call the run is held by the guard instead, even though the loop turns, and the drop has to work there too. With 100001 at 0 and our own text at 100, nothing may be looked up once the scope has ended.

The same test then goes one step further on the same monitor. At 5000 a foreign copy of 100001 arrives during a new scope, at 5100 our own write, and at 5200 a foreign copy of 100002. The own write must drop the earlier run without swallowing the later one, so the result is one look-up, of 100002. The header describes a generation number for queued runs, and this is the sequence in which a simple "drop everything" flag would probably go wrong.

The test with two copies arriving inside a look-up only compares the final list, 100001 and 100003, and checks that nothing is pending at the end. I add checks inside the callback, after both copies: Pending must be true, because the first run is still going on, and lookedUp must still contain 100001 alone. Afterwards both hits must have been reported in order, and actionRuns must be 1, since no tick comes between them. The macros return from the lambda on failure, which is fine because it returns void.

The repeat window is described as a second from the previous notice, and that is not the same as a second from the last look-up. With 100001 at 0, 900 and 1800, each repetition comes 900 ms after the notice before it, so there must be one look-up. If the window counted from the look-up at 0, the notice at 1800 would lie outside it and give a second one. A further copy at 3000 comes 1200 ms after its predecessor and must be looked up again. I stay away from a gap of exactly 1000 ms, because "within a second" does not settle it.

A manager typically restores a text after its owner has exited, and then the clipboard may be empty for a moment. The monitor keeps the last non-empty text, so 100001 at 0, an empty clipboard at 300 and 100001 at 600 must not lead to a second look-up of 100001. I count only that text in lookedUp. Whether the empty text ever reaches LookUp is probably settled inside the monitor, but it is a separate question and the test should not depend on it.

The table-driven test of the managers' copies is the right place for RunEnded. Take a foreign 100001 at 10000 and again at 10900: the present lines compare only the number of look-ups, which is 1. The new lines also expect one reported hit and runsEnded equal to 2, because the second run ends although it looked nothing up. When the first text is our own write, there is no run for it, so runsEnded is 1. That count should hold for every row, since it does not depend on whether the window has passed.

What remains is to keep the expectations honest. I have only the declared behaviour of the monitor to go by for the signals, so I do not assert how RunEnded is ordered against LookedUp, nor whether a dropped run announces an end. Those points would still have to be checked against the implementation before a test fixes them. The introductory comment gains a line about the reports, because the file then covers more than timing.

@@ -1,7 +1,8 @@
 // The clipboard monitor's timing: one run per burst of changes, started only when no service call
 // waits and reading the clipboard as it then stands; a write of our own drops a waiting run;
 // a clipboard manager's copy of the last text is not looked up again; the automatic actions run
-// at most once between two ticks of the trigger timer (ticks are driven by the test).
+// at most once between two ticks of the trigger timer (ticks are driven by the test);
+// a look-up is reported with its outcome, and a run reports its end with or without one.
 #include "core/identification/clipboard_monitor.h"
 #include "core/services/exchange_guard.h"
 
@@ -22,6 +23,10 @@
     QStringList lookedUp;
     int actionRuns = 0;
     int timerStarts = 0;
+    // What the monitor's signals told: the texts of LookedUp by outcome, the count of RunEnded.
+    QStringList reportedHits;
+    QStringList reportedMisses;
+    int runsEnded = 0;
     std::function<void()> duringLookUp;
     std::optional<TClipboardMonitor> monitor;
 
@@ -39,13 +44,29 @@
         hooks.StartTriggerTimer = [this] { ++timerStarts; };
         hooks.Now = [this] { return now; };
         monitor.emplace(std::move(hooks));
-    }
-    // A copy made by another program, and the event loop turned until the monitor is idle.
-    void Copy(const QString& text, qint64 at) {
+        QObject::connect(&*monitor, &TClipboardMonitor::LookedUp, &*monitor,
+                         [this](const QString& raw, bool found) {
+                             (found ? reportedHits : reportedMisses) << raw;
+                         });
+        QObject::connect(&*monitor, &TClipboardMonitor::RunEnded, &*monitor,
+                         [this] { ++runsEnded; });
+    }
+    // A copy made by another program; its run is left waiting.
+    void Notice(const QString& text, qint64 at) {
         clipboard = text;
         now = at;
         monitor->ForeignChange();
+    }
+    // A copy made by another program, and the event loop turned until the monitor is idle.
+    void Copy(const QString& text, qint64 at) {
+        Notice(text, at);
         Settle();
+    }
+    // A write of the program's own.
+    void OwnWrite(const QString& text, qint64 at) {
+        clipboard = text;
+        now = at;
+        monitor->OwnChange(text);
     }
     void Settle() {
         for (int i = 0; i < 10; ++i)
@@ -65,9 +86,12 @@
         m.Copy(QStringLiteral("100001"), 0);
         QCOMPARE(m.actionRuns, 1);
         QCOMPARE(m.timerStarts, 1);
+        QVERIFY(!m.monitor->ClipboardActionsArmed()); // until the next tick
         m.Copy(QStringLiteral("miss"), 2000);
         m.Copy(QStringLiteral("100002"), 4000); // a second hit before the next tick
         QCOMPARE(m.lookedUp, (QStringList{"100001", "miss", "100002"}));
+        QCOMPARE(m.reportedHits, (QStringList{"100001", "100002"})); // also without actions
+        QCOMPARE(m.reportedMisses, QStringList{"miss"});
         QCOMPARE(m.actionRuns, 1);
         m.monitor->TimerTriggerClipboardTimer();
         m.Copy(QStringLiteral("miss"), 6000); // a miss uses no tick
@@ -75,6 +99,17 @@
         m.Copy(QStringLiteral("100003"), 8000);
         QCOMPARE(m.actionRuns, 2);
         QCOMPARE(m.timerStarts, 1); // started once, never stopped
+    }
+
+    void missLeavesTheActionsArmed() {
+        Monitor m;
+        m.Copy(QStringLiteral("miss"), 0);
+        QCOMPARE(m.actionRuns, 0);
+        QCOMPARE(m.timerStarts, 0); // the first run of the actions starts it
+        QVERIFY(m.monitor->ClipboardActionsArmed());
+        m.Copy(QStringLiteral("100001"), 2000);
+        QCOMPARE(m.actionRuns, 1);
+        QCOMPARE(m.timerStarts, 1);
     }
 
     void guardIgnoresEveryChange() {
@@ -99,29 +134,72 @@
         QCOMPARE(m.lookedUp, QStringList{"100002"});
     }
 
+    void ownWriteDuringAServiceCallDropsTheWaitingRun() {
+        Monitor m;
+        {
+            const ExchangeGuard::Scope waiting;
+            m.Copy(QStringLiteral("100001"), 0);
+            QVERIFY(m.monitor->Pending());
+            m.OwnWrite(QStringLiteral("own copy"), 100);
+        }
+        m.Settle();
+        QVERIFY(m.lookedUp.isEmpty());
+        {
+            const ExchangeGuard::Scope waiting;
+            m.Copy(QStringLiteral("100001"), 5000);
+            m.OwnWrite(QStringLiteral("own copy"), 5100);
+            m.Copy(QStringLiteral("100002"), 5200); // comes after our write: not dropped
+        }
+        m.Settle();
+        QCOMPARE(m.lookedUp, QStringList{"100002"});
+    }
+
     void changeDuringTheLookUpIsHandledAfterIt() {
         Monitor m;
         // The look-up's own service call lets the event loop run: two more copies come.
         m.duringLookUp = [&m] {
             m.Copy(QStringLiteral("100002"), 100);
             m.Copy(QStringLiteral("100003"), 200);
+            QVERIFY(m.monitor->Pending()); // the first run is still going on
+            QCOMPARE(m.lookedUp, QStringList{"100001"}); // and no look-up started inside it
         };
         m.Copy(QStringLiteral("100001"), 0);
         m.Settle();
         QCOMPARE(m.lookedUp, (QStringList{"100001", "100003"}));
+        QCOMPARE(m.reportedHits, m.lookedUp);
+        QCOMPARE(m.actionRuns, 1); // no tick between the two hits
         QVERIFY(!m.monitor->Pending());
     }
 
     void ownWriteDropsAWaitingRun() {
         Monitor m;
-        m.clipboard = QStringLiteral("100001");
-        m.monitor->ForeignChange();
-        m.clipboard = QStringLiteral("own copy");
-        m.monitor->OwnChange(m.clipboard); // before the queued run started
+        m.Notice(QStringLiteral("100001"), 0);
+        QVERIFY(m.monitor->Pending());
+        m.OwnWrite(QStringLiteral("own copy"), 0); // before the queued run started
         m.Settle();
         QVERIFY(m.lookedUp.isEmpty());
+        QVERIFY(!m.monitor->Pending());
         m.Copy(QStringLiteral("100002"), 5000); // the next outside copy is looked up
         QCOMPARE(m.lookedUp, QStringList{"100002"});
+    }
+
+    void repeatWindowCountsFromThePreviousNotice() {
+        Monitor m;
+        m.Copy(QStringLiteral("100001"), 0);
+        m.Copy(QStringLiteral("100001"), 900);
+        m.Copy(QStringLiteral("100001"), 1800); // 900 ms after the notice before it
+        QCOMPARE(m.lookedUp, QStringList{"100001"});
+        m.Copy(QStringLiteral("100001"), 3000);
+        QCOMPARE(m.lookedUp, (QStringList{"100001", "100001"}));
+    }
+
+    void managersCopyAfterAnEmptyClipboardIsNotLookedUp() {
+        Monitor m;
+        const QString text = QStringLiteral("100001");
+        m.Copy(text, 0);
+        m.Copy(QString(), 300); // the owner of the copy exits
+        m.Copy(text, 600);      // and the manager puts its text back
+        QCOMPARE(m.lookedUp.count(text), 1);
     }
 
     void managersCopyOfTheLastTextIsNotLookedUp_data() {
@@ -139,15 +217,14 @@
         QFETCH(qint64, after);
         QFETCH(int, lookUps);
         Monitor m;
-        m.now = 10000;
-        if (own) {
-            m.clipboard = QStringLiteral("100001");
-            m.monitor->OwnChange(m.clipboard);
-        } else {
+        if (own)
+            m.OwnWrite(QStringLiteral("100001"), 10000);
+        else
             m.Copy(QStringLiteral("100001"), 10000);
-        }
         m.Copy(QStringLiteral("100001"), 10000 + after);
         QCOMPARE(m.lookedUp.size(), lookUps);
+        QCOMPARE(m.reportedHits.size(), lookUps);
+        QCOMPARE(m.runsEnded, own ? 1 : 2); // a run without a look-up ends too
     }
 
     void failingLookUpKeepsTheMonitorGoing() {
